On a terminal, `vindle-config` shows a bar while a transfer runs, but other waits are silent. Nothing appears while it asks for the identity, resets the module to factory defaults, starts the data monitor, or waits at exit for the module to abandon an unfinished store. A Ctrl+C during a store also goes unacknowledged, so the program looks hung. Show a progress line in each of these cases. Before a store, also show the identity the module reported. The monitor's line should name the requested bit rate, or say that it is not offered. Kept messages and exit statuses must stay unchanged.

The run already has a `TerminalProgress`, and its bar follows the locations of a read or a store. The waits that I care about move no locations. `identity()` goes straight into `program_.readIdentity()`, `defaults()` goes straight into `program_.clearToFactoryDefaults()`, and the destructor calls `waitOutUnfinishedStore()`. None of these three places says anything before it starts, so the person at the terminal sees a still cursor.

The destructor is the worst of them. A store that stopped before its last value may leave the module waiting for more values, and the link then sends nothing until the module has given the store up. `kModuleStoreTimeout` puts that at 1000 milliseconds. By then the run has probably told its outcome, so a program that lingers for up to a second looks stuck, and a second Ctrl+C is the natural reaction.

`interrupt()` has a similar gap. When `storing_` is true it sets `interrupted_` and returns without calling `program_.end()`, because the store is allowed to finish. That is the right behaviour, but the key press gets no answer. Someone who sees no reaction to Ctrl+C may pull the cable, which is exactly what finishing the store is meant to avoid.

The right channel is `progress_.step()`, not `tell()`. `tell()` appends to `messages_` and calls `dialogs_.showMessage()`, so it would put waiting lines among the results that `messages()` returns and into redirected stderr as well. A step is a line of its own below any bar being drawn, and `TerminalProgress` writes it only when its stream is a terminal. Scripts therefore see the same output as today, and `messages_` holds the same entries.

A step should not promise something that will not happen. If the port has failed or the run has been interrupted outside a store, the program has ended, and `readIdentity()` then returns an empty result without asking anything. I therefore want one small helper, `announce()`, that checks `program.hasEnded()` before it calls `step()`. It is used for the identity, the reset, the identity line before a store, and the monitor. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

The destructor needs a different condition. The program may already have ended by the time it runs, and `waitOutUnfinishedStore()` waits even on a closed link, so `announce()` would then hide the line when it is needed. `storeUnfinished()` on the link is the right question: it is true when a value went out and the store was not completed. After an ordinary run it is false and the destructor stays silent. The step uses `progress_`, which the caller passes in and which probably outlives the run already, because the transfer callbacks use it too.

In `interrupt()` the step has to come before `interrupted_` is set, because it should answer only the first interrupt. The condition is that `storing_` is true and that both `interrupted_` and `portFailed_` are false. Repeated Ctrl+C then does not stack identical lines over the bar. After a port failure the store cannot be finished, so saying that it will be would be wrong. The line that sets the flag and the call to `program_.end()` outside a store remain, so control flow does not change.

Take a store that is halfway through when Ctrl+C arrives. Under the present lines `interrupted_` becomes true and the terminal shows only the bar moving on. With the new lines, "Interrupted: the store under way is finished first, then the run ends." appears first, and the bar carries on at the next location. A second Ctrl+C in the same store adds nothing. With no store under way, `interrupt()` prints nothing new and ends the program as before.

Before a store, the identity is worth showing because this is the last moment to notice that the wrong module is on the port. I put it just before `openConfiguration()`, where the identity has been taken and no value has gone out. The wording is "The module answered: ..." and not "Storing into ...", because values that this module cannot keep can still stop the run a few lines later. Printing it from `identity()` itself would also repeat it for a plain identity query, whose result the command probably prints anyway.

For the names of the parts I use `kModuleIdentityKeys`, which pairs each key of a configuration file with its field in `ModuleIdentityRecord`. A reply of 3, 1, 5, 12 and 16 gives "The module answered: device_id_1 3, device_id_2 1, year 5, firmware 12, capabilities 16". The same words stand in the saved file, so the two can be compared by eye. The fields are optionals, so an empty one prints as "unknown" instead of being dereferenced.

The monitor has one more quiet spot. It looks `bitRate` up in `MonitorWindow::kBitRates`, and a rate that is not in the list leaves the window's rate as it is without a word. The command line may well reject such a value earlier, which I would still check, but this function accepts it. Since the monitor is getting a line anyway, that line should be honest about the rate. I move the lookup into `offeredIndex()`, so that the selection and the text cannot disagree about what is offered.

For a rate in the list, say 9600 if it is there, the selection is the same index as today and the step reads "Listening to the module at 9600 bit/s; Ctrl+C stops it." For a rate that the list lacks, the present code selects nothing and says nothing. The new code also selects nothing, but the step names the refused rate and lists the offered ones. With no `bitRate` at all, the line simply says that it is listening. I keep the unknown rate a step and not an error, because turning it into a failure would change the status that callers receive.

The comment at the top of the file says that an interrupt during a store only sets a flag. That stops being true once a step is shown, so it has to be reworded. The same comment is a good place to record that steps are neither results nor kept in `messages_`. This distinction is easy to lose when somebody later adds another line of output and has to choose between the two channels.

Tests should pin down two things. With a stream that is not a terminal, `messages()` and the returned statuses must be the same as before for the identity, the reset, the store and the monitor. With a terminal stream, an interrupt during a store should give its line exactly once, a refused store should give the waiting line when the run is destroyed, and a completed store should not. A run whose port has already failed should announce neither the identity nor the monitor. The terminal cases probably need a pseudo-terminal, since a temporary file makes the progress inactive.

@@ -1,8 +1,10 @@
 /*
  * Runs one module session through the setup program and turns each command's outcome into an
  * ExitStatus. Results are told through tell(), which also keeps every message in messages_.
- * interrupt() and portFailed() end the program. An interrupt during a store only sets a flag, so
- * the store runs to its end and the later steps check interrupted_.
+ * Waits that draw no bar are shown as steps of the progress: on a terminal only, and never kept in
+ * messages_, because they are no results.
+ * interrupt() and portFailed() end the program. An interrupt during a store only shows a step and
+ * sets a flag, so the store runs to its end and the later steps check interrupted_.
  */
 #include "ModuleRun.h"
 
@@ -21,6 +23,56 @@
 
 constexpr const char* kNothingStored = "Nothing was sent to the Vindle Module.";
 
+// Shows a step for what comes next. Nothing is shown once the program has ended, because the
+// procedure that follows then does nothing.
+void announce(TerminalProgress& progress, const SetupProgram& program, const std::string& line)
+{
+    if (!program.hasEnded())
+        progress.step(line);
+}
+
+// The identity on one line, its parts named as in a configuration file. A part without a value
+// reads "unknown".
+std::string identityLine(const ModuleIdentityRecord& identity)
+{
+    std::string text;
+    for (const ModuleIdentityKey& part : kModuleIdentityKeys) {
+        const std::optional<int>& value = identity.*(part.field);
+        if (!text.empty())
+            text += ", ";
+        text += std::string(part.key) + " ";
+        text += value ? std::to_string(*value) : std::string("unknown");
+    }
+    return text;
+}
+
+// The index of `bitRate` among the rates the monitor offers; empty when it is not one of them.
+std::optional<int> offeredIndex(int bitRate)
+{
+    const auto& rates = MonitorWindow::kBitRates;
+    const auto found = std::find(rates.begin(), rates.end(), bitRate);
+    if (found == rates.end())
+        return std::nullopt;
+    return static_cast<int>(found - rates.begin());
+}
+
+// The monitor's step: names the bit rate asked for, if any, and lists the offered rates when it
+// is not one of them.
+std::string listeningLine(std::optional<int> bitRate)
+{
+    const std::string stop = "; Ctrl+C stops it.";
+    if (!bitRate)
+        return "Listening to the module" + stop;
+    const std::string asked = std::to_string(*bitRate) + " bit/s";
+    if (offeredIndex(*bitRate))
+        return "Listening to the module at " + asked + stop;
+    std::string offered;
+    for (const int rate : MonitorWindow::kBitRates)
+        offered += (offered.empty() ? "" : ", ") + std::to_string(rate);
+    return "The monitor does not offer " + asked + ", only " + offered +
+           ".  Listening at the bit rate it has set" + stop;
+}
+
 } // namespace
 
 ModuleRun::ModuleRun(SerialPort& port, EventPump& pump, const Clock& clock,
@@ -37,6 +89,9 @@
 ModuleRun::~ModuleRun()
 {
     // The next program must find the module ready for a command.
+    // Not through announce(): this wait happens even when the program has ended.
+    if (program_.link().storeUnfinished())
+        progress_.step("Waiting until the module has given up the unfinished store...");
     program_.link().waitOutUnfinishedStore();
 }
 
@@ -49,6 +104,10 @@
 
 void ModuleRun::interrupt()
 {
+    // The run goes on until the store is over, so the first interrupt is answered here. After a
+    // port failure there is no store left to finish.
+    if (storing_ && !interrupted_ && !portFailed_)
+        progress_.step("Interrupted: the store under way is finished first, then the run ends.");
     interrupted_ = true;
     // storing_ is true only around storeConfiguration(); store() sees interrupted_ afterwards and
     // reports that everything was stored without a read-back.
@@ -112,6 +171,7 @@
 
 ExitStatus ModuleRun::identity()
 {
+    announce(progress_, program_, "Asking the module for its identity...");
     const std::optional<Identity> identity = program_.readIdentity();
     // An identity read while the program was ending is not used, even if one came back.
     if (!identity || program_.hasEnded())
@@ -127,6 +187,7 @@
 
 ExitStatus ModuleRun::defaults()
 {
+    announce(progress_, program_, "Clearing the module to its factory defaults...");
     return readStatus(program_.clearToFactoryDefaults());
 }
 
@@ -145,6 +206,8 @@
     if (interrupted_)
         return endedStatus("nothing was stored.");
 
+    // Which module is on the port, while no value has been sent to it yet.
+    announce(progress_, program_, "The module answered: " + identityLine(identity_));
     const SetupProgram::Opened opened = program_.openConfiguration(
         values, CapabilityFlags(static_cast<std::uint8_t>(identity_.capabilities.value_or(0))));
     // Values the module cannot keep stop the run as Usage before anything is sent. Each location
@@ -235,13 +298,12 @@
 {
     MonitorWindow& window = program_.monitor();
     if (bitRate) {
-        const auto& rates = MonitorWindow::kBitRates;
-        // A bit rate not in kBitRates leaves the window's rate as it is; a found one is selected
-        // by its index in the list.
-        const auto found = std::find(rates.begin(), rates.end(), *bitRate);
-        if (found != rates.end())
-            window.Baud().select(static_cast<int>(found - rates.begin()));
-    }
+        // A bit rate not in kBitRates leaves the window's rate as it is, and the step below says
+        // so; a found one is selected by its index in the list.
+        if (const std::optional<int> index = offeredIndex(*bitRate))
+            window.Baud().select(*index);
+    }
+    announce(progress_, program_, listeningLine(bitRate));
     window.HeaderCheck().setValue(header ? CheckBox::kChecked : CheckBox::kUnchecked);
     window.KeysCheck().setValue(keys ? CheckBox::kChecked : CheckBox::kUnchecked);
 
